A nodeSet that has outgrown its short list behaves differently from a small one. Removing a member puts the last member in its place, so the order of adding is lost. FindNodeWithContent examines every member and returns the last match, where a small set returns the first. List walks the node list to its end even after all members have been found, and a set that shrinks to a handful stays a hash set. Large sets should keep their order, find the first match, stop looking once the answer is known, and return to the compact form when small again.

A nodeSet has two forms. Up to kFew members, which is 16, it is a short vector called few_, and beyond that it is a manyNodes: a vector members_ plus an open-addressing table slots_ of places into that vector. The two forms should be interchangeable to whoever uses the set, but they differ in what happens after a removal and in what a lookup by content returns.

The first difference is in manyNodes::remove. After it has repaired the table, it moves the last member into the place of the removed one and pops the end. The comment on members_ says that they stand in the order they were added, so that freeing the set releases them in the order in which a parse made them. The first removal of a member that is not among the last two makes that comment false. In the small form, few_.erase shifts the later members down and keeps the order.

The order is not only a matter of memory locality. List takes the list to walk from the first member that lies in one, so for a set with members in different lists, a removal from the large form can change which list is walked. The set is meant to lie in one list, so this is an edge case, but a removal has no business influencing it.

The second difference is in FindNodeWithContent. For few_ it returns at the first match. For the large form it uses forEach, which cannot stop, and overwrites found on each match. It therefore reads every node in the set even when the first one matches, and if two nodes hold the same content it returns the later one. Removing a block looks its node up through items by content before the node is detached, so that full scan is a cost of ordinary editing.

For the order I consider calling erase on members_, as the small form does. That shifts every later member, and each shifted member needs its place in slots_ corrected, so every removal near the front of a large set would cost time proportional to its size. Instead I let the removed member leave a hole, a null NodePtr, in members_. No other member moves, so no other place recorded in the table changes, and a removal stays about as cheap as it is now.

Holes must not pile up. A body that keeps losing and gaining members would otherwise grow members_ without bound. I count them in holes_, and when they outnumber the members, index closes them and builds the table again. Each such pass is paid for by at least as many removals as there are members left. Holes at the very end are popped at once, so removing the newest member leaves nothing behind.

Closing the holes belongs in index because every place changes at that moment and index rewrites all of slots_ anyway. It also means that growing the table from add gets rid of the holes for free. The loop in index that fills the table then never meets a null member. The rebuild in remove needs no new memory: the table is already large enough for more members than remain, so slots_.assign reuses its storage.

The other sizes have to follow. The number of members is now members_.size() minus holes_, and add must compare that number with the table, not the length of the vector, or holes would make the table grow too early. The place that add stores in slots_ is still members_.size() after the push, because the new member sits at the end whether or not there are holes before it.

Take twenty members, a0 to a19, and remove a3. Today a19 moves to place 3, so the order becomes a0, a1, a2, a19, a4 and on to a18. With holes, place 3 is null and the order is a0, a1, a2, a4 through a19, with a size of 19. If I go on to remove members until eleven are gone and a19 is still there, eleven holes stand against nine members, so index closes them and makes a table of 32 slots. After ten removals the counts are equal and nothing is rebuilt.

For the lookup, let the second and the twentieth of those members hold the same content c. Today FindNodeWithContent(c) returns the twentieth, although a set of sixteen or fewer would return whichever was added first. With a search that stops, it returns the second and reads two nodes instead of twenty. I use one small template, firstWhere, for both forms, so the rule of the first match is written once. It skips null places, which the large form needs and which does no harm to few_.

List can use the same search to find its starting list. Its walk currently goes on to the end of the list even after the last member has been collected. Since the set now knows its size in either form, I count down and stop at zero. If some members lie in no list or in another one, the count never reaches zero and the walk runs to the end as it does now, with the same result.

Keeping the order also makes it possible to go back to few_. At present Remove drops many_ only when it is empty, so a set that once had a thousand members and now has three still carries a table. I move the members back, in order, once the size is at most kFew / 2, which is 8. Going back at 16 would rebuild the hash set whenever a member came and went around that limit, while half leaves a comfortable distance. few_ is given its room before any member is moved, so a failed allocation leaves the large form whole and only without the removed node.

The removed NodePtr is moved into a local in remove and released when the function returns. If the set held the last reference, the node is destroyed after the table and the counts are consistent again. Removing a node that is not a member returns false and changes neither form. That includes a large set made in advance by reserve that is still nearly empty: it keeps its room until a real member is removed.

A test should fill a set well past sixteen nodes, remove some from the front, the middle and the end, and check Has, List and later additions after each step, going far enough to pass both the closing of the holes and the return to the short list. Another should give two nodes the same content and expect the earlier one from a small and a large set alike. A third should mix in a node that lies in no list and check that List still gives all the others in list order.

@@ -188,6 +188,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The first member, in the order of its place, for which holds is true;
+// null when there is none. Places without a member are passed over.
+template <class Places, class F>
+const NodePtr* firstWhere(const Places& places, const F& holds) {
+  for (const NodePtr& m : places) {
+    if (m && holds(*m)) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A removed member leaves a hole in the list of members, so that the others
+// keep both their places (which the table names) and the order in which they
+// were added, as they do in a set of a few. The holes are closed when the
+// table is made anew, at the latest when they outnumber the members.
 class nodeSet::manyNodes {
  public:
   explicit manyNodes(size_t n) {
@@ -197,12 +215,23 @@
   bool has(const node* n) const { return slots_[find(n)] != 0; }
   // False when n is a member already.
   bool add(const NodePtr& n);
-  void remove(const node* n);
-  bool empty() const { return members_.empty(); }
-  // Calls fn with each member.
+  // False when n is no member.
+  bool remove(const node* n);
+  size_t size() const { return members_.size() - holes_; }
+  bool empty() const { return size() == 0; }
+  // The first member, in the order they were added, for which holds is
+  // true; null when there is none.
   template <class F>
-  void forEach(F&& fn) const {
-    for (const auto& m : members_) fn(m);
+  const NodePtr* first(const F& holds) const {
+    return firstWhere(members_, holds);
+  }
+  // Moves the members to the end of to, in the order they were added. The
+  // table is not kept up: afterwards this can only be freed.
+  template <class List>
+  void moveTo(List& to) {
+    for (NodePtr& m : members_) {
+      if (m) to.push_back(std::move(m));
+    }
   }
 
  private:
@@ -212,15 +241,17 @@
   const node* at(size_t slot) const { return members_[slots_[slot] - 1].get(); }
   // The slot of n, or the empty slot where it would go.
   size_t find(const node* n) const;
-  // Makes the table anew for n members.
+  // Closes the holes and makes the table anew for n members.
   void index(size_t n);
 
   // The members in the order they were added, so that freeing the set
-  // releases them in the order in which a parse made them; the table holds
-  // their places plus one (zero for an empty slot), a power of two of
-  // them. Both lie in list room, beside the parts of a parsed tree.
+  // releases them in the order in which a parse made them, with a null
+  // pointer for each hole (the last place is never one); the table holds
+  // the members' places plus one (zero for an empty slot), a power of two
+  // of them. Both lie in list room, beside the parts of a parsed tree.
   std::vector<NodePtr, listRoomAllocator<NodePtr>> members_;
   std::vector<uint32_t, listRoomAllocator<uint32_t>> slots_;
+  size_t holes_ = 0;  // among members_; at most as many as members
   int shift_ = 0;
 };
 
@@ -229,6 +260,11 @@
 bool nodeSet::manyEmpty() const { return many_->empty(); }
 
 void nodeSet::manyNodes::index(size_t n) {
+  // Every place is written anew below, so the members can move up now.
+  if (holes_ != 0) {
+    std::erase_if(members_, [](const NodePtr& m) { return m == nullptr; });
+    holes_ = 0;
+  }
   size_t slots = 16;
   while (slots < 2 * n) slots *= 2;
   slots_.assign(slots, 0);
@@ -247,18 +283,18 @@
   size_t i = find(n.get());
   if (slots_[i] != 0) return false;
   members_.push_back(n);
-  if (2 * members_.size() > slots_.size()) {
-    index(members_.size());
+  if (2 * size() > slots_.size()) {
+    index(size());
   } else {
     slots_[i] = static_cast<uint32_t>(members_.size());
   }
   return true;
 }
 
-void nodeSet::manyNodes::remove(const node* n) {
+bool nodeSet::manyNodes::remove(const node* n) {
   const size_t mask = slots_.size() - 1;
   size_t gap = find(n);
-  if (slots_[gap] == 0) return;
+  if (slots_[gap] == 0) return false;
   const size_t place = slots_[gap] - 1;
   slots_[gap] = 0;
   // The members after the gap that would no longer be found move into it.
@@ -271,13 +307,19 @@
     slots_[i] = 0;
     gap = i;
   }
-  // The last member takes the removed one's place.
-  const size_t last = members_.size() - 1;
-  if (place != last) {
-    slots_[find(members_[last].get())] = static_cast<uint32_t>(place + 1);
-    members_[place] = std::move(members_[last]);
-  }
-  members_.pop_back();
+  // The member's place becomes a hole; the member itself is released last,
+  // when the set is in order again.
+  const NodePtr released = std::move(members_[place]);
+  ++holes_;
+  // Holes at the end keep no member in its place.
+  while (!members_.empty() && !members_.back()) {
+    members_.pop_back();
+    --holes_;
+  }
+  // Closing the holes costs a pass over the members, which as many removals
+  // have paid for by now. The table does not grow, so this takes no memory.
+  if (holes_ > size()) index(size());
+  return true;
 }
 
 bool nodeSet::has(const node* n) const {
@@ -314,8 +356,14 @@
 
 void nodeSet::Remove(const NodePtr& n) {
   if (many_) {
-    many_->remove(n.get());
-    if (many_->empty()) many_.reset();
+    if (!many_->remove(n.get())) return;
+    // A set that is down to a few members goes back to the short list, but
+    // only at half of what that holds: members that come and go about kFew
+    // do not make it change its form each time.
+    if (many_->size() > kFew / 2) return;
+    few_.reserve(many_->size());
+    many_->moveTo(few_);
+    many_.reset();
     return;
   }
   for (auto it = few_.begin(); it != few_.end(); ++it) {
@@ -328,30 +376,28 @@
 
 std::vector<NodePtr> nodeSet::List() const {
   std::vector<NodePtr> out;
-  const nodes* l = nullptr;
-  auto listOf = [&](const NodePtr& n) {
-    if (l == nullptr && n->list) l = n->list;
-  };
-  for (const auto& n : few_) listOf(n);
-  if (many_) many_->forEach(listOf);
-  if (!l) return out;
-  for (const NodePtr* n = &l->first; *n; n = &(*n)->after) {
-    if (has(n->get())) out.push_back(*n);
+  const auto inList = [](const node& n) { return n.list != nullptr; };
+  const NodePtr* listed = many_ ? many_->first(inList) : firstWhere(few_, inList);
+  if (!listed) return out;
+  // The walk ends with the last member, however long the list goes on. When
+  // some members lie in no list or in another, it goes to the list's end.
+  size_t left = many_ ? many_->size() : few_.size();
+  out.reserve(left);
+  const nodes* l = (*listed)->list;
+  for (const NodePtr* n = &l->first; *n && left != 0; n = &(*n)->after) {
+    if (!has(n->get())) continue;
+    out.push_back(*n);
+    --left;
   }
   return out;
 }
 
 NodePtr nodeSet::FindNodeWithContent(const nodeContent* c) const {
-  for (const auto& n : few_) {
-    if (n->content.get() == c) return n;
-  }
-  if (many_) {
-    NodePtr found;
-    many_->forEach([&](const NodePtr& n) {
-      if (n->content.get() == c) found = n;
-    });
-    if (found) return found;
-  }
+  // Of several nodes with the content, the one added first, whichever form
+  // the set has.
+  const auto holdsContent = [c](const node& n) { return n.content.get() == c; };
+  const NodePtr* found = many_ ? many_->first(holdsContent) : firstWhere(few_, holdsContent);
+  if (found) return *found;
   return nullptr;
 }
 
